The Sound Finder shows the current folder only as a position in the folder tree, and expanding that tree is the only way to reach another folder. The window should show the folder's full path. A user should be able to type or paste the path of a folder or a sound file and press Enter to open it, and a pasted WAV file should end up selected. One click should lead to the parent folder or to the program folder. A path that does not exist should change nothing, Enter elsewhere should still mean OK, and "Use the default sound" should disable these controls too.

The window offers a tree and a file list, and the form behind it holds one folder as a plain path. That path goes from `Form_.Folder()` into `Folders_->index` and appears nowhere as text. A user who has a path on the clipboard must therefore expand the tree level by level. Going one level up means finding the parent in the tree, and there is no direct way back to the program folder, where the form opens when there is no sound file to show.

I want a row above the lists with a path box, a button for the parent folder and a button for the program folder. The rule of this window is that a control passes its change to the form and `Refresh` then writes the form's state back. The new row has to follow the same rule, so it keeps no folder of its own.

The first design question is what a typed path may do to the form. `SetFolder` accepts a folder that cannot be read and then lists nothing, so a typing mistake passed straight through would leave the user in a folder that does not exist. I therefore resolve the text in the window first, in a small function called `OpenPath`. If the path names nothing on disk, the function returns before it touches the form, and `Refresh` puts the form's folder back in the box.

The same function resolves a relative path against the form's folder, because that is the folder the user is looking at. This also makes the parent button trivial, since it can open `".."`. A path to a file opens the file's folder and then looks for the file name in `Form_.Files()`. If the name is in that list, its index goes to `SelectFile`. A file that is not a WAV is not in the list, so its folder opens and nothing is selected on its behalf.

`SetFolder` also leaves no file selected. Pressing Enter on the unchanged path would therefore lose the user's choice, and `Result` would then fall back to the file the form was filled with. So `OpenPath` compares the cleaned folders and calls `SetFolder` only when they differ.

Take a form whose folder is `/home/a/sounds`. Under the present lines, reaching `/home/a/music/ding.wav` takes a walk through the tree to `music` and a click on the file. With the path box, typing `../music/ding.wav` gives `/home/a/sounds/../music/ding.wav`, which `cleanPath` turns into `/home/a/music/ding.wav`. If that file exists, the form gets the folder `/home/a/music`, `ding.wav` is selected, and the play button becomes available unless a sound is still playing. If the user types `/home/a/muzic` and no such folder exists, the form keeps its folder and its selected file, and the box shows `/home/a/sounds` again.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the `QDialog`, which presses its default button. Without further work, Enter in the path box would open the folder and close the window with OK at once. A small `QLineEdit` subclass accepts the event after the base class has handled it. I prefer this to making OK no longer the default button, because Enter in the tree or the file list should keep its meaning. The two new buttons get `setAutoDefault(false)` for the same reason as Play and Cancel, and the comment about Enter has to name the path box as the exception.

Initial focus is a related trap. Qt's default tab order follows the creation order of the widgets. If the path box were created first, it would take the focus when the window opens, and an immediate Enter would no longer mean OK. I create the row after the lists and place it on top with `insertLayout(0, location)`. The tab order then visits the row after the two lists, which I accept in exchange for keeping the starting focus.

Then there is the text that is still being typed. `OnPlayEnded` calls `Refresh` whenever a sound ends, and that can happen in the middle of a word. `Refresh` must not overwrite the box then, so it checks `isModified`, which `QLineEdit` sets on user input and clears in `setText`. Opening a path clears the mark first, and so does `editingFinished`, which means that leaving the box without Enter restores the form's folder. I considered opening the typed path on leaving the box, but a half-typed path followed by a click on OK could then discard the selected file.

The tree needs one correction that matters more once the folder changes from outside it. `Refresh` moves the tree's current index while the selection model's signals are blocked, and the view learns about a moved selection through exactly those signals. Until now the user usually moved the selection in the tree itself, so the view heard about it. With the path row, `Refresh` does the moving, and the old row could stay highlighted. An explicit `viewport()->update()` after `scrollTo` repaints it, and the signals stay blocked, so the form is not called a second time.

`Refresh` also has to reach the new controls. The class declaration stays as it is, so there are no members for them. The window already gives its controls object names, and `findChild` with those names is enough for three lookups per refresh. Enabling follows `FilesEnabled()`, as it does for the tree and the list. The parent button is also disabled at the root folder, where there is nothing above.

The window keeps its opening size as far as this change goes, so the lists give up the height of one row. That seems acceptable, since both lists scroll and the layout gives them the extra height when the window grows. The path is shown with native separators, and `cleanPath` turns them back into slashes when the text is read.

Tests should pin down that Enter in the path box opens a folder and leaves the dialog open, and that a missing path leaves folder and selection unchanged. They should also check that the path of a listed WAV selects it, and that re-entering the current folder keeps the selection. Further cases are a `Refresh` during typing that keeps the text, the parent button being disabled at the root, and the whole row being disabled with the default sound. The program folder button uses `ExecutableFolder()` directly, so a test that gives the form another program folder should expect the executable's folder there.

@@ -1,28 +1,67 @@
 /*
- * Builds the Sound Finder in Qt: a folder tree over a file-system model, the form's file list, a
- * default-sound box and a play button. Each control's signal passes the change to the form and
- * then calls Refresh. Refresh writes the form's whole state back into every control with their
- * signals blocked, so the form stays the one source of state. The form's OnPlayEnded calls Refresh
+ * Builds the Sound Finder in Qt: a path box with buttons for the parent and the program folder, a
+ * folder tree over a file-system model, the form's file list, a default-sound box and a play
+ * button. Each control's signal passes the change to the form and then calls Refresh. Refresh
+ * writes the form's state back into the controls without calling the form again, so the form stays
+ * the one source of state; only a path still being typed is left alone. OnPlayEnded calls Refresh
  * as well, and the destructor clears it. ChooseSoundFile builds the form from the current sound,
  * runs the window modally and returns the form's result only on OK.
  */
 #include "dialogs/qt/sound_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/qt/named_widget.h"
 #include "platform/program_folder.h"
 #include "platform/qt/command_guard.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would press its default OK button.
+class TPathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Opens the folder that the path names, or the folder of the file that it names, with that file
+// selected when the form lists it. A relative path starts at the form's folder; a path that does
+// not exist changes nothing.
+void OpenPath(TVpSoundFinderRules& form, const QString& path) {
+  const QDir current(ToQt(form.Folder()));
+  const QFileInfo target(QDir::cleanPath(current.absoluteFilePath(path)));
+  if (!target.exists()) return;
+  const QString folder = target.isDir() ? target.filePath() : target.path();
+  // SetFolder drops the selected file, so the folder that is already open is not opened again.
+  if (folder != QDir::cleanPath(current.absolutePath())) form.SetFolder(FromQt(folder));
+  if (target.isDir()) return;
+  const std::vector<std::string>& files = form.Files();
+  const auto file = std::find(files.begin(), files.end(), FromQt(target.fileName()));
+  if (file != files.end()) form.SelectFile(static_cast<int>(file - files.begin()));
+}
+
+}  // namespace
 
 TFrmSoundDialog::TFrmSoundDialog(TVpSoundFinderRules& form, QWidget* parent) : QDialog(parent), Form_(form) {
   setObjectName("FrmSoundDialog");
@@ -51,12 +90,28 @@
   lists->addWidget(FileList_, 1);
   layout->addLayout(lists, 1);
 
+  // The path row is created after the lists and then placed above them, so the path box does not
+  // take the focus when the window opens.
+  auto* location = new QHBoxLayout;
+  auto* path = Named(new TPathEdit(this), "FolderPath");
+  path->setToolTip("Type a folder or a sound file and press Enter");
+  auto* up = Named(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent), "", this), "UpBtn");
+  up->setToolTip("Parent folder");
+  up->setAutoDefault(false);
+  auto* program = Named(new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon), "", this), "ProgramFolderBtn");
+  program->setToolTip("Program folder");
+  program->setAutoDefault(false);
+  location->addWidget(path, 1);
+  location->addWidget(up);
+  location->addWidget(program);
+  layout->insertLayout(0, location);
+
   auto* bottom = new QHBoxLayout;
   DefaultSound_ = Named(new QCheckBox("Use the default sound", this), "DefaultSound");
   PlayBtn_ = Named(new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), "", this), "PlayBtn");
   PlayBtn_->setToolTip("Play");
-  // Neither Play nor Cancel takes Enter from the focus, so Enter always presses the default OK
-  // button.
+  // No button but OK takes Enter from the focus, so Enter presses the default OK button everywhere
+  // except in the path box, which opens the typed path.
   PlayBtn_->setAutoDefault(false);
   auto* ok = Named(new QPushButton("OK", this), "OkBtn");
   ok->setDefault(true);
@@ -86,6 +141,21 @@
     GuardedCall([this] { Form_.Play(); });
     Refresh();
   });
+  // The path row's three ways to another folder. What was typed is dropped first, so Refresh shows
+  // the form's folder even when the path could not be opened.
+  auto open = [this, path](const QString& target) {
+    path->setModified(false);
+    GuardedCall([&] { OpenPath(Form_, target); });
+    Refresh();
+  };
+  connect(path, &QLineEdit::returnPressed, this, [open, path] { open(path->text()); });
+  connect(up, &QPushButton::clicked, this, [open] { open(".."); });
+  connect(program, &QPushButton::clicked, this, [open, folder = ToQt(ExecutableFolder())] { open(folder); });
+  // Leaving the path box without Enter shows the form's folder again.
+  connect(path, &QLineEdit::editingFinished, this, [this, path] {
+    path->setModified(false);
+    Refresh();
+  });
   // The folders are read in the background: the form's folder is shown again once its parents are.
   connect(Folders_, &QFileSystemModel::directoryLoaded, this,
           [this] { FolderTree_->scrollTo(Folders_->index(ToQt(Form_.Folder()))); });
@@ -104,6 +174,8 @@
   if (folder.isValid() && FolderTree_->currentIndex() != folder) {
     FolderTree_->setCurrentIndex(folder);
     FolderTree_->scrollTo(folder);
+    // The blocked selection model tells the view nothing, so the moved selection is repainted here.
+    FolderTree_->viewport()->update();
   }
   QStringList files;
   for (const std::string& name : Form_.Files()) files << ToQt(name);
@@ -118,7 +190,15 @@
   // A FileIndex of -1 clears the list's selection.
   FileList_->setCurrentRow(Form_.FileIndex());
   DefaultSound_->setChecked(Form_.UseDefaultSound());
-  // The tree and the list share one enabled state, taken from the form.
+  const QString folderText = QDir::toNativeSeparators(ToQt(Form_.Folder()));
+  auto* path = findChild<QLineEdit*>("FolderPath");
+  // A path still being typed stays in the box, for instance when a sound ends meanwhile.
+  if (!path->isModified() && path->text() != folderText) path->setText(folderText);
+  // The path row, the tree and the list share one enabled state, taken from the form; the parent
+  // button is also disabled at the root folder.
+  path->setEnabled(Form_.FilesEnabled());
+  findChild<QPushButton*>("UpBtn")->setEnabled(Form_.FilesEnabled() && !QDir(ToQt(Form_.Folder())).isRoot());
+  findChild<QPushButton*>("ProgramFolderBtn")->setEnabled(Form_.FilesEnabled());
   FolderTree_->setEnabled(Form_.FilesEnabled());
   FileList_->setEnabled(Form_.FilesEnabled());
   PlayBtn_->setEnabled(Form_.PlayEnabled());
